A text wider than its grid cell is simply clipped, and nothing lets the operator read the rest. In a right-aligned column the leading characters are lost, so a long price can pass for a smaller one. Resting the mouse on a cell whose text is cut in width, by the cell or by the edge of the view, should show the whole text in a tool tip, exactly as stored. Titles should do the same. Where nothing is cut, the grid's own tool tip keeps working as today. The tip should go away when the grid scrolls, its contents change or a column is resized.

The delegate draws each cell with `drawText` in `opcion.rect` less `MargenTexto` on each side, passing the column's alignment and `Qt::TextSingleLine`. Since `Qt::TextDontClip` isn't passed, whatever doesn't fit is clipped without a sign. That is deliberate, because the class comment says it paints as the grid control did. What is missing is a way for the operator to get at the hidden part.

Which part gets lost depends on the alignment. Left-aligned text loses its end, which the reader often notices. Right-aligned text loses its beginning, so "12345,50" in a narrow column can read as "345,50", a perfectly credible price. This is why I treat the gap as a matter of correct reading and not only of comfort.

The first remedy I consider is to paint a mark or an ellipsis in cells that are cut. I decide against it because it means measuring every text on every repaint, and the delegate exists precisely to keep a repaint of a full grid cheap. It would also change how every narrow column looks. A tool tip measures one text, and only when the mouse rests on it.

The second possibility is to answer `Qt::ToolTipRole` from the model. The model knows the text but not the font or the width in pixels, nor how much of the column lies inside the viewport, so it would have to offer a tip for every cell, including those that can be read perfectly well. The view is the one that knows all of this, so the decision belongs in `VistaGrid`.

For the tip to be right, it has to measure exactly what the delegate draws. If the margin lived in the delegate and a copy of it in the view, the two could drift apart unnoticed. I therefore make a small `TextoColocado` with the text, its cell, the margin and the drawing flags, which `TextoDeCelda` fills in. `paint` draws from it and the tip measures from it. An empty cell still skips the question about alignment, as `paint` does today.

`EstaCortado` then makes two comparisons. The text is cut when its width is greater than the room between the margins, and a text that fits exactly is not cut. If it does fit, I place it in the room according to its alignment and check whether it sticks out of the viewport to the left or to the right. The second comparison matters for a column that the edge of the window leaves half visible, where the cell is wide enough but the eye doesn't reach all of it.

Take a cell 99 pixels wide that starts at x = 150 in a viewport 200 pixels wide. The room for the text runs from 152 to 246, which is 95 pixels. Today a text 120 pixels wide is clipped and resting the mouse on it reveals nothing of it; with the new check, 120 exceeds 95 and the tip appears. A left-aligned text of 40 pixels ends at 191, inside the last visible pixel at 199, so there is no tip. The same text right-aligned occupies 207 to 246, entirely out of sight, and gets one.

I look at the width only. A row a pixel or two shorter than the font's line would otherwise raise a tip on each of its cells, although the texts can still be read, and that would be more of a nuisance than a help.

The titles are drawn by `QHeaderView` and not by the delegate, so they need their own route to the same check. `TextoDeTitulo` takes the text and the alignment from the header data, falls back on the header's default alignment, and uses the style's `PM_HeaderMargin` as the margin. The event filter already watches the header's viewport for presses and double clicks, so `QEvent::ToolTip` fits there as one more case. I turn the chain of conditions into a `switch`, and the two mouse signals keep being emitted for the left button and for nothing else.

When nothing is cut, neither route consumes the event. In the cells it goes on to `QTableView::viewportEvent`, and in the titles through the base event filter, which is what happens now. A tool tip set on the grid itself therefore still shows over cells that can be read in full, over the empty area below the rows and over titles that fit. Over a cut text, the whole text takes precedence, because it is the more specific answer to where the mouse is.

`QToolTip` guesses whether a string is rich text. A description with something like "<b>" in it would lose those characters in the tip, which defeats the purpose of showing the text as stored. I escape only the strings that `Qt::mightBeRichText` would take for markup and keep their spaces; the rest go through as they are, which also lets a test compare `QToolTip::text()` directly with an ordinary cell text.

The tip must not outlive the cell it speaks about. Qt takes it down by itself when the mouse leaves the given rectangle, but keys or code can scroll the grid, and a filter can replace the rows, with the mouse standing still. I take the tip down in `scrollContentsBy`, on `sectionResized`, and on the model's `dataChanged`, `headerDataChanged` and `modelReset`. A change to some other cell also takes it down; following the exact cell isn't worth the bookkeeping, since resting the mouse again brings the tip back. The application has one tool tip for everybody, so `AvisoCortado` remembers the text it put up and hides the tip only while that text is the one showing.

The press and double-click handlers already call `actualizar` before `indexAt`, so that the index matches the storage. The tip needs the same guarantee, or it could show the text of a row that has just been filtered out. I gather the pair of calls in `indiceEn` and use it in all three places, with the order of operations in the two mouse handlers unchanged. The title route also publishes first, since the number of columns may be pending.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow cell with a long text and expect the whole text in `QToolTip::text()`, for a left-aligned and a right-aligned column. It should also cover a short text that raises no tip of its own, a cell half outside the viewport, a cut title, and a text with angle brackets, which has to arrive escaped. Finally, it should scroll or refill the grid with the tip showing and wait for it to go, bearing in mind that `QToolTip::hideText` probably hides after a short delay and not at once.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,6 +15,8 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,13 +26,104 @@
 
 namespace {
 
+constexpr int MargenTexto = 2; ///< pixels between a cell's border and its text
+
+/// A text and its place in a cell. The delegate draws the cells from it and the tool tip of
+/// the cut texts measures with it, so that both agree on what is seen.
+struct TextoColocado {
+    QString texto;
+    QRect celda;      ///< the whole cell, in the viewport's coordinates
+    int margen = 0;   ///< pixels left free at each side of the cell
+    int banderas = 0; ///< alignment and single line, as QPainter::drawText takes them
+
+    /// The part of the cell left to the text, which is clipped to it.
+    QRect hueco() const { return celda.adjusted(margen, 0, -margen, 0); }
+};
+
+TextoColocado TextoDeCelda(const QModelIndex &indice, const QRect &celda) {
+    TextoColocado t{indice.data(Qt::DisplayRole).toString(), celda, MargenTexto,
+                    Qt::TextSingleLine};
+    // An empty cell draws nothing: its alignment isn't worth asking for at each repaint.
+    if (!t.texto.isEmpty())
+        t.banderas |= indice.data(Qt::TextAlignmentRole).toInt();
+    return t;
+}
+
+/// The same for a title, which the header draws by itself with the margin of its style.
+TextoColocado TextoDeTitulo(const QHeaderView *cabecera, int seccion) {
+    const QAbstractItemModel *modelo = cabecera->model();
+    const QVariant alineacion =
+        modelo->headerData(seccion, Qt::Horizontal, Qt::TextAlignmentRole);
+    const QRect celda(cabecera->sectionViewportPosition(seccion), 0,
+                      cabecera->sectionSize(seccion), cabecera->viewport()->height());
+    return {modelo->headerData(seccion, Qt::Horizontal, Qt::DisplayRole).toString(), celda,
+            cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera),
+            alineacion.isValid() ? alineacion.toInt() : int(cabecera->defaultAlignment())};
+}
+
+/// Whether some of the text's width is out of sight: clipped by its cell, or lying beyond the
+/// sides of `ventana`, the part of the grid that shows.
+bool EstaCortado(const TextoColocado &t, const QFontMetrics &medidas, const QRect &ventana) {
+    if (t.texto.isEmpty())
+        return false;
+    const QRect hueco = t.hueco();
+    const int ancho = medidas.size(t.banderas & Qt::TextSingleLine, t.texto).width();
+    if (ancho > hueco.width())
+        return true;
+    const QRect ocupado = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::Alignment::fromInt(t.banderas & Qt::AlignHorizontal_Mask),
+        QSize(ancho, hueco.height()), hueco);
+    return ocupado.left() < ventana.left() || ocupado.right() > ventana.right();
+}
+
+/// The tool tip that shows whole a text that is cut. The application has a single tool tip
+/// for all its widgets: this remembers the text it put up, to take down its own and no other.
+class AvisoCortado {
+  public:
+    /// Shows the text in full if `vista` shows it cut; false, with nothing done, if it doesn't.
+    /// The tip goes away by itself when the mouse leaves the cell.
+    bool mostrar(const QAbstractItemView *vista, const QHelpEvent *e, const TextoColocado &t) {
+        const QRect ventana = vista->viewport()->rect();
+        if (!EstaCortado(t, vista->fontMetrics(), ventana))
+            return false;
+        // A text that the tool tip would take for markup is escaped, to be read as it is.
+        puesto = Qt::mightBeRichText(t.texto)
+                     ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(t.texto.toHtmlEscaped())
+                     : t.texto;
+        QToolTip::showText(e->globalPos(), puesto, vista->viewport(),
+                           t.celda.intersected(ventana));
+        return true;
+    }
+
+    void retirar() {
+        if (puesto.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == puesto)
+            QToolTip::hideText();
+        puesto.clear();
+    }
+
+  private:
+    QString puesto; ///< the last text shown, as given to the tool tip; empty once taken down
+};
+
 /// The view of a grid: a table view whose mouse handling follows the grid's rules (only the
 /// left button picks a row, a press outside the cells is ignored) and which tells the grid
-/// about presses and double clicks on the cells and on the title row.
+/// about presses and double clicks on the cells and on the title row. With the mouse at rest
+/// on a cell or a title whose text is cut, it shows the whole text in a tool tip.
 class VistaGrid : public QTableView {
     Q_OBJECT
   public:
-    VistaGrid() { horizontalHeader()->viewport()->installEventFilter(this); }
+    VistaGrid() {
+        horizontalHeader()->viewport()->installEventFilter(this);
+        // A column that changes its width, or hides, moves the texts from under the tool tip.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, &VistaGrid::retirarAviso);
+    }
+
+    /// Takes down the tool tip of a cut text, if it is up: what it says may no longer be what
+    /// lies under the mouse.
+    void retirarAviso() { aviso.retirar(); }
 
     /// Lays out now what a reset left for later, so the scroll range fits the rows.
     void ponerAlDia() { executeDelayedItemsLayout(); }
@@ -51,10 +146,7 @@
             e->accept();
             return;
         }
-        // A click reaches the view from the event loop, where pending changes are published
-        // anyway; publishing here too keeps indexAt true to the storage in every order.
-        static_cast<ModeloGrid *>(model())->actualizar();
-        const QModelIndex indice = indexAt(e->position().toPoint());
+        const QModelIndex indice = indiceEn(e->position().toPoint());
         if (!indice.isValid()) {
             // Below the rows: the grid is clicked all the same, and no row is chosen.
             e->accept();
@@ -73,8 +165,20 @@
         e->accept();
         if (e->button() != Qt::LeftButton)
             return;
-        static_cast<ModeloGrid *>(model())->actualizar();
-        emit dobleClic(indexAt(e->position().toPoint()));
+        emit dobleClic(indiceEn(e->position().toPoint()));
+    }
+
+    bool viewportEvent(QEvent *e) override {
+        // Where no text is cut the event goes on, and the grid's own tool tip shows if any.
+        if (e->type() == QEvent::ToolTip && avisarCelda(static_cast<QHelpEvent *>(e)))
+            return true;
+        return QTableView::viewportEvent(e);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        // Keys and code scroll too, with the mouse still: another cell comes under it.
+        QTableView::scrollContentsBy(dx, dy);
+        retirarAviso();
     }
 
     void changeEvent(QEvent *e) override {
@@ -102,15 +206,55 @@
 
     bool eventFilter(QObject *objeto, QEvent *e) override {
         if (objeto == horizontalHeader()->viewport()) {
-            if (e->type() == QEvent::MouseButtonPress &&
-                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-                emit tituloPulsado();
-            else if (e->type() == QEvent::MouseButtonDblClick &&
-                     static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-                emit tituloDobleClic();
+            switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                    emit tituloPulsado();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                    emit tituloDobleClic();
+                break;
+            case QEvent::ToolTip:
+                if (avisarTitulo(static_cast<QHelpEvent *>(e)))
+                    return true;
+                break;
+            default:
+                break;
+            }
         }
         return QTableView::eventFilter(objeto, e);
     }
+
+  private:
+    /// The cell at a point of the viewport. The mouse reaches the view from the event loop,
+    /// where pending changes are published anyway; publishing here too keeps indexAt true to
+    /// the storage in every order.
+    QModelIndex indiceEn(const QPoint &punto) {
+        static_cast<ModeloGrid *>(model())->actualizar();
+        return indexAt(punto);
+    }
+
+    /// Shows whole the text of the cell under the mouse; false when there is no cell there or
+    /// its text is seen in full.
+    bool avisarCelda(const QHelpEvent *e) {
+        const QModelIndex indice = indiceEn(e->pos());
+        if (!indice.isValid())
+            return false;
+        return aviso.mostrar(this, e, TextoDeCelda(indice, visualRect(indice)));
+    }
+
+    /// The same for the title under the mouse.
+    bool avisarTitulo(const QHelpEvent *e) {
+        static_cast<ModeloGrid *>(model())->actualizar();
+        const QHeaderView *cabecera = horizontalHeader();
+        const int seccion = cabecera->logicalIndexAt(e->pos());
+        if (seccion < 0)
+            return false;
+        return aviso.mostrar(cabecera, e, TextoDeTitulo(cabecera, seccion));
+    }
+
+    AvisoCortado aviso;
 };
 
 /// Paints a cell as the grid control did: its background, its text clipped to the cell with
@@ -138,14 +282,12 @@
             if (fondo.isValid())
                 p->fillRect(opcion.rect, qvariant_cast<QColor>(fondo));
         }
-        const QString texto = indice.data(Qt::DisplayRole).toString();
-        if (!texto.isEmpty()) {
+        const TextoColocado t = TextoDeCelda(indice, opcion.rect);
+        if (!t.texto.isEmpty()) {
             p->setPen(
                 opcion.palette.color(grupo, marcada ? QPalette::HighlightedText : QPalette::Text));
             p->setFont(opcion.font);
-            const int alineacion = indice.data(Qt::TextAlignmentRole).toInt();
-            p->drawText(opcion.rect.adjusted(MargenTexto, 0, -MargenTexto, 0),
-                        alineacion | Qt::TextSingleLine, texto);
+            p->drawText(t.hueco(), t.banderas, t.texto);
         }
         if (opcion.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect foco;
@@ -157,8 +299,6 @@
     }
 
   private:
-    static constexpr int MargenTexto = 2; ///< pixels between a cell's border and its text
-
     QAbstractItemView *vista;
     int resaltado;
 };
@@ -308,6 +448,11 @@
     // Connected after the view's own handling of the reset, so the view is ready here.
     connect(almacen, &QAbstractItemModel::modelAboutToBeReset, this, &Grid::antesDePublicar);
     connect(almacen, &QAbstractItemModel::modelReset, this, &Grid::trasPublicar);
+    // After any publication the cell under the mouse may hold another text, or be another
+    // row's: a tool tip put up before it no longer holds.
+    connect(almacen, &QAbstractItemModel::dataChanged, vista, &VistaGrid::retirarAviso);
+    connect(almacen, &QAbstractItemModel::headerDataChanged, vista, &VistaGrid::retirarAviso);
+    connect(almacen, &QAbstractItemModel::modelReset, vista, &VistaGrid::retirarAviso);
 
     trasCambioDeFuente();
     for (int c = 0; c < almacen->columnas(); ++c)
